The scheduler tells AddressSanitizer about every switch between the pass and a process, but a ThreadSanitizer build gets no such notice. ThreadSanitizer then takes all processes and the pass for one call stack, so its record of the active functions goes wrong at the first switch and its reports cannot be trusted. Please make the scheduler usable under ThreadSanitizer with both GCC and Clang, including processes that are killed while suspended and records that are used again. AddressSanitizer builds must keep the notices they get today, and builds without a sanitizer must behave as before.

The preprocessor block at the top recognises one sanitizer only. It defines GLIM_ASAN when GCC sets __SANITIZE_ADDRESS__ or when Clang answers yes to __has_feature(address_sanitizer). In a ThreadSanitizer build neither holds, so GLIM_ASAN stays undefined and every notice in SwitchToPass, ProcessEntry and RunProcess compiles away. The jumps themselves still happen through jump_fcontext, and ThreadSanitizer learns nothing about them.

That matters because ThreadSanitizer keeps a shadow call stack for each thread. Instrumented code pushes an entry when a function starts and pops one when it returns. If RunProcess jumps to a process that calls three functions deep and then suspends, the process's entries are still on the shadow stack when the pass goes on. The next returns in the pass then pop entries that belong to the process. From there on, the stacks in a report mix frames that never called each other.

A kill makes it worse. A process that is killed while suspended never returns from the functions it was in, so its entries are never popped at all. In a long run with many short processes, the shadow stack drifts further with each one. The host layer offers CreateThread, critical sections and events, so there is real threading around the scheduler, and a race report with a usable stack is worth having.

ThreadSanitizer has an interface for exactly this case. __tsan_create_fiber makes a separate state with its own shadow stack, __tsan_switch_to_fiber makes that state the current one, __tsan_get_current_fiber names the state in use, and __tsan_destroy_fiber frees one that is no longer current. I declare these four by hand in an extern "C" block, in the same way as the AddressSanitizer functions are declared now, so no sanitizer header is needed.

The simplest route would be to add a second conditional block beside each existing one. That would double the preprocessor lines around both jumps, which already take more room than the code they surround. I prefer to name the moments instead: BeforeProcess and AfterProcess surround the jump in RunProcess, BeforePass and AfterPass surround the one in SwitchToPass, and FreshStack prepares a record for a new process. Each build gets one set of these functions, and the switching code then reads the same in all three builds.

For AddressSanitizer the calls keep their order and arguments. BeforeProcess passes process->stackLimit and the distance up to process->stackTop, as RunProcess does now. The saved fake stack of the pass moves from the local passFake to the global g_passFakeStack, because two separate functions now need it. That is safe for the same reason that g_passContext can be a global: there is one pass context at a time, and a nested pass would already overwrite it.

ProcessEntry needs a little care. Today it passes nullptr as the fake stack, because a process that starts has nothing to restore. The new code calls AfterPass(self), which passes self->sanitizerStack. FreshStack sets that field to nullptr in an AddressSanitizer build whenever a start function is given, so the first entry still passes nullptr. The only visible difference is that self is read from from.data before the notice and not after it.

In the ThreadSanitizer set, BeforeProcess stores the current fiber in g_passFiber and switches to the one held in process->sanitizerStack. Asking for the pass's fiber at every run is cheap, and it remains right if a later pass is started from another place. BeforePass switches back to g_passFiber. AfterProcess and AfterPass have nothing to do, because ThreadSanitizer needs a notice only before the jump, whereas AddressSanitizer needs one on each side.

The helpers around the jumps have to be inlined by force. If BeforeProcess were an ordinary instrumented function, its entry would be pushed on the pass's shadow stack, and its exit would be popped from the process's shadow stack, which may be empty. The macro GLIM_SWITCH_INLINE therefore applies always_inline, so the switch happens inside the function that also makes the jump. RunProcess is then pushed and popped on the pass's fiber, and SwitchToPass on that of the process. FreshStack switches nothing, so it can stay an ordinary function.

The lifetime of a fiber follows from kills. One permanent fiber per record would be tempting, but it would keep the entries of a process that was killed while suspended. So FreshStack destroys the old fiber and creates a new one each time a start function is given. I do not destroy it when a process ends, because a process that ends itself is still running on that fiber until it reaches the pass. Waiting for reuse leaves at most one dead fiber per record, which is a fixed cost.

The flags argument of __tsan_switch_to_fiber is 0, and that choice matters too. With 0, a switch orders everything before it ahead of everything after it. All processes run on one thread and share globals, and a reused record also reuses its stack memory. Without that ordering, two processes that touch the same global would look like racing threads. Accesses from a real second thread have no such ordering, so they can still be reported.

Take a record whose sanitizerStack is null and start a process on it under ThreadSanitizer. With the present lines the field stays null and the pass, call it fiber M, is current throughout. With the new lines FreshStack stores a fiber F1, BeforeProcess sets g_passFiber to M and switches to F1, and a sleep switches back to M. If the process is killed there and the record is started again, F1 is destroyed and F2 takes its place with an empty shadow stack.

Under AddressSanitizer the same sequence gives what it gives today. FreshStack unpoisons the whole range from stackLimit to stackTop and clears the field, the first entry finishes the switch with nullptr, and a later resume finishes it with the pointer that BeforePass saved. For an ended process BeforePass receives a null record and passes nullptr, so the sanitizer frees the fake stack as before. In a build without a sanitizer, FreshStack only clears the field, and the other helpers are empty.

An ordinary unit test cannot see any of this, since the process order and the states do not change. What should pin it down is the scheduler test program built once with each sanitizer. The cases that matter are a process that sleeps and resumes, one that ends itself, one that is killed while asleep and whose record is then reused, and one whose body throws. It also has to be checked that the toolchain is recent enough to provide the fiber functions, because an older ThreadSanitizer runtime would probably fail at link time.

@@ -10,23 +10,39 @@
 
 #include "platform/Fatal.h"
 
-// AddressSanitizer must be told of every stack switch, or it takes the other stack's
-// frames for overflows and loses its fake frames.
+// The sanitizers must be told of every stack switch. AddressSanitizer otherwise takes the
+// other stack's frames for overflows and loses its fake frames; ThreadSanitizer mixes the
+// calls of all processes into one call stack.
 #if defined(__SANITIZE_ADDRESS__)
 #define GLIM_ASAN 1
+#elif defined(__SANITIZE_THREAD__)
+#define GLIM_TSAN 1
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
 #define GLIM_ASAN 1
+#elif __has_feature(thread_sanitizer)
+#define GLIM_TSAN 1
 #endif
 #endif
 
-#ifdef GLIM_ASAN
+#if defined(GLIM_ASAN)
 extern "C" {
 void __sanitizer_start_switch_fiber(void** fakeStackSave, const void* bottom, size_t size);
 void __sanitizer_finish_switch_fiber(void* fakeStackSave, const void** bottomOld, size_t* sizeOld);
 void __asan_unpoison_memory_region(void const volatile* addr, size_t size);
 }
+#elif defined(GLIM_TSAN)
+extern "C" {
+void* __tsan_get_current_fiber();
+void* __tsan_create_fiber(unsigned flags);
+void __tsan_destroy_fiber(void* fiber);
+void __tsan_switch_to_fiber(void* fiber, unsigned flags);
+}
 #endif
+
+// For the notices around a jump: ThreadSanitizer records each function's entry and exit,
+// so a notice with a frame of its own would enter on one stack and leave on the other.
+#define GLIM_SWITCH_INLINE inline __attribute__((always_inline))
 
 // Boost.Context's low-level pair: make_fcontext starts a context on a given stack,
 // jump_fcontext switches to one and hands back the context that was left.
@@ -51,9 +67,59 @@
 ProcessRecord* g_resumeFrom;
 std::exception_ptr g_escaped;
 
-#ifdef GLIM_ASAN
+// The notices to the sanitizer, one set per build. BeforeProcess and AfterProcess stand
+// around the pass's jump into a process, BeforePass and AfterPass around the jump back;
+// AfterPass also opens a new process. FreshStack readies a record's stack for a new process.
+#if defined(GLIM_ASAN)
+
 const void* g_passStackBottom;
 size_t g_passStackSize;
+void* g_passFakeStack;
+
+GLIM_SWITCH_INLINE void BeforeProcess(ProcessRecord* process) {
+  __sanitizer_start_switch_fiber(&g_passFakeStack, process->stackLimit,
+                                 static_cast<size_t>(process->stackTop - process->stackLimit));
+}
+GLIM_SWITCH_INLINE void AfterProcess() { __sanitizer_finish_switch_fiber(g_passFakeStack, nullptr, nullptr); }
+GLIM_SWITCH_INLINE void BeforePass(ProcessRecord* record) {
+  __sanitizer_start_switch_fiber(record ? &record->sanitizerStack : nullptr, g_passStackBottom, g_passStackSize);
+}
+GLIM_SWITCH_INLINE void AfterPass(ProcessRecord* record) {
+  __sanitizer_finish_switch_fiber(record->sanitizerStack, &g_passStackBottom, &g_passStackSize);
+}
+void FreshStack(ProcessRecord* record) {
+  // The stack may hold the poisoned frames of a process that was killed on it.
+  __asan_unpoison_memory_region(record->stackLimit, static_cast<size_t>(record->stackTop - record->stackLimit));
+  record->sanitizerStack = nullptr;
+}
+
+#elif defined(GLIM_TSAN)
+
+void* g_passFiber;
+
+// Flags of 0: a switch orders all that ran before it ahead of all that runs after it.
+GLIM_SWITCH_INLINE void BeforeProcess(ProcessRecord* process) {
+  g_passFiber = __tsan_get_current_fiber();
+  __tsan_switch_to_fiber(process->sanitizerStack, 0);
+}
+GLIM_SWITCH_INLINE void AfterProcess() {}
+GLIM_SWITCH_INLINE void BeforePass(ProcessRecord*) { __tsan_switch_to_fiber(g_passFiber, 0); }
+GLIM_SWITCH_INLINE void AfterPass(ProcessRecord*) {}
+void FreshStack(ProcessRecord* record) {
+  // An ended process's fiber goes only now: a process that ends itself still runs on it,
+  // and one killed while suspended leaves its calls there.
+  if (record->sanitizerStack) __tsan_destroy_fiber(record->sanitizerStack);
+  record->sanitizerStack = __tsan_create_fiber(0);
+}
+
+#else
+
+GLIM_SWITCH_INLINE void BeforeProcess(ProcessRecord*) {}
+GLIM_SWITCH_INLINE void AfterProcess() {}
+GLIM_SWITCH_INLINE void BeforePass(ProcessRecord*) {}
+GLIM_SWITCH_INLINE void AfterPass(ProcessRecord*) {}
+void FreshStack(ProcessRecord* record) { record->sanitizerStack = nullptr; }
+
 #endif
 
 void MakeStacks() {
@@ -99,13 +165,9 @@
 // From a running process back to the pass. `record` is the process that will be
 // resumed here later, or none when it has ended.
 void SwitchToPass(ProcessRecord* record) {
-#ifdef GLIM_ASAN
-  __sanitizer_start_switch_fiber(record ? &record->sanitizerStack : nullptr, g_passStackBottom, g_passStackSize);
-#endif
+  BeforePass(record);
   ctx::transfer_t back = ctx::jump_fcontext(g_passContext, record);
-#ifdef GLIM_ASAN
-  if (record) __sanitizer_finish_switch_fiber(record->sanitizerStack, &g_passStackBottom, &g_passStackSize);
-#endif
+  if (record) AfterPass(record);
   g_passContext = back.fctx;
 }
 
@@ -115,11 +177,9 @@
 }
 
 void ProcessEntry(ctx::transfer_t from) {
-#ifdef GLIM_ASAN
-  __sanitizer_finish_switch_fiber(nullptr, &g_passStackBottom, &g_passStackSize);
-#endif
+  ProcessRecord* self = static_cast<ProcessRecord*>(from.data);
+  AfterPass(self);
   g_passContext = from.fctx;
-  ProcessRecord* self = static_cast<ProcessRecord*>(from.data);
   try {
     self->body();
   } catch (...) {
@@ -132,14 +192,9 @@
 }
 
 void RunProcess(ProcessRecord* process) {
-#ifdef GLIM_ASAN
-  void* passFake = nullptr;
-  __sanitizer_start_switch_fiber(&passFake, process->stackLimit, static_cast<size_t>(process->stackTop - process->stackLimit));
-#endif
+  BeforeProcess(process);
   ctx::transfer_t back = ctx::jump_fcontext(process->context, process);
-#ifdef GLIM_ASAN
-  __sanitizer_finish_switch_fiber(passFake, nullptr, nullptr);
-#endif
+  AfterProcess();
   if (back.data) static_cast<ProcessRecord*>(back.data)->context = back.fctx;
 }
 
@@ -182,11 +237,7 @@
   if (length > 0) std::memcpy(record->parameters, parameters, static_cast<size_t>(length));
   if (start) {
     record->body = start;
-    // The stack may hold the poisoned frames of a process that was killed on it.
-#ifdef GLIM_ASAN
-    __asan_unpoison_memory_region(record->stackLimit, static_cast<size_t>(record->stackTop - record->stackLimit));
-#endif
-    record->sanitizerStack = nullptr;
+    FreshStack(record);
     record->context = ctx::make_fcontext(record->stackTop, static_cast<size_t>(record->stackTop - record->stackLimit),
                                          ProcessEntry);
   }
